The finite-difference pass is documented to add its quotients to output arrays that already hold the other contributions. The helper behind most of its tests clears both arrays first, so a pass that overwrote them would give those tests the same numbers. Please check the pass on arrays with nonzero contents: for the forward and central schemes, with one and three threads, for integer unit steps, for a callback that declares only part of its objective gradient, and for a model with an exact gradient option. Entries that get no difference must keep their value exactly. Existing checks stay as strict as they are.

The helper runPass fills app_objGrad and app_jac with 0.0 and then calls finDiffGradients on them. Whatever a test reads afterwards is therefore zero plus the quotient, which is the same number as the quotient alone. The contract in the header of the pass is stronger than that: the declared entries are added to the output arrays, which already hold the other contributions. A test that starts from zero cannot tell an addition from an assignment.

Take the smooth model with four variables at kPoint, which is (0.5, -1.2, 2.0, 0.3). The first objective derivative is 0.1 exp(0.05) + 0.3, about 0.405127. Under the present helper a correct pass leaves about 0.405127 in app_objGrad[0], and so does a pass that writes the entry with a plain assignment. If the entry holds 0.75 beforehand, the correct result is about 1.155127, while an assigning pass still leaves 0.405127. That gap is far beyond the tolerance of either scheme, 1e-6 for forward and 1e-9 for central.

The Jacobian has the same blind spot. The derivative of the first constraint by the first variable is cos(0.5), about 0.877583. Starting from -1.25 the sum is about -0.372417, so a pass that drops the start value misses by 1.25. I want different start values for the two arrays, so that a mix-up between them also shows. Both 0.75 and -1.25 are exact in binary, so adding them brings in only rounding of the order of 1e-16.

The least intrusive way is to let runPass take the two start values as trailing parameters that default to 0.0. Calls that pass only a context and a point then compile as before and still start from cleared arrays. I prefer this to a second helper, because the fill and the call to finDiffGradients would be duplicated there. I also do not want to change the default start to a nonzero value. That would shift the results of tests that compare entries exactly or bit for bit, and it would mix two questions in one check.

expectAnalytic needs the matching offsets, because it compares app_objGrad and jacAt with the analytic values directly. With the offsets also defaulting to 0.0, the expected value is heldGrad + g[i], which equals g[i] for the callers that pass nothing, and the tolerance is unchanged. Zero derivatives gain something too. The second constraint is x0 squared times x1, so its derivatives by the third and fourth variable are zero, and the check there becomes a check that the start value survives.

The natural home for the main case is the parameterised suite SchemeAccuracy, since it already carries the gradient option and the tolerance of each scheme. A second test in that suite runs both forward and central without a new table. Inside it I loop over one and three threads. If workers collect their entries in private arrays and these are merged later, a worker that starts from a copy of the output would bring the start value in more than once. With zero start values such a mistake has no effect on the sum. With 0.75 it does.

For the threaded runs I compare with the analytic derivatives instead of demanding equal bits between the runs. What matters here is that the start value is counted once, and a tolerance of 1e-6 or 1e-9 settles that for an error of 0.75 or 1.25. A bitwise comparison on top of a nonzero start would also depend on the order in which terms are added, which the contract does not fix. I set fdThreadMsgDone so that the thread message is probably not printed, since its text is not the subject here.

The model built with ZV_GRADOPT_EXACT is the opposite case. Today its test asserts that the pass returns 0 and that nFCEvals stays 0, but it does not look at the arrays at all. A pass that cleared them and then found nothing to do would satisfy both assertions. With the start values in place I can require each objective entry to equal 0.75 and each Jacobian entry to equal -1.25. Exact equality is right here, because no difference is formed and nothing should be added.

Between those two lies a callback that declares only some of its gradient entries. The pass forms the entries a callback declared, so with variables 0 and 2 declared out of four, entries 0 and 2 should be the start value plus the derivative, and entries 1 and 3 should remain at 0.75. SmoothModel declares dense patterns, so I set this model up with the exported calls and smoothRoutine, in the order a solve would need: the callback, its user data, its gradient pattern, its gradient option, then finalizeAsSolve and prepareAsSolve. The objective alone is enough, so the model has no constraints.

The integer test has a case where the divisor is 0.0 and the expected entry is 0.0. Since the array starts at 0.0, this cannot separate an entry that is left alone from one that is set to zero. A second pass on the same context with a start value of 0.75 does separate them: the entry must still be exactly 0.75, where a pass that writes zero would leave 0.0.

For the other integer cases I keep the present exact comparison from a zero start and add a comparison with 0.75 plus the quotient. That second one uses a tolerance of 1e-12, because the pass may reach the sum through a different order of additions than the test does. The exact check keeps guarding the unit steps and the quotient. The looser one only has to notice a lost or repeated start value, which would be off by 0.75.

I leave the least-squares entry point out of this. It derives the objective gradient from the residual Jacobian, so what it should do with values already in its arrays needs its own look. The new checks rest on the documented addition and should hold with the library as it stands, though I still have to run them to confirm that. If one fails, it points at the pass overwriting a contribution, which would make a solve work with a wrong gradient.

@@ -29,22 +29,31 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Runs the pass into cleared application arrays.
-int runPass(ZV_context *zc, const double *x) {
-  std::fill(zc->app_objGrad, zc->app_objGrad + zc->app_n, 0.0);
-  std::fill(zc->app_jac, zc->app_jac + zc->app_nnzJ, 0.0);
+// Nonzero values for the output arrays to hold before a pass, in place of the
+// other contributions that the differences are added to.
+constexpr double kHeldGrad = 0.75;
+constexpr double kHeldJac = -1.25;
+
+// Runs the pass into application arrays that hold the given values in every
+// entry (cleared arrays by default).
+int runPass(ZV_context *zc, const double *x, double heldGrad = 0.0, double heldJac = 0.0) {
+  std::fill(zc->app_objGrad, zc->app_objGrad + zc->app_n, heldGrad);
+  std::fill(zc->app_jac, zc->app_jac + zc->app_nnzJ, heldJac);
   return finDiffGradients(zc, x, zc->app_objGrad, zc->app_jac, nullptr, nullptr);
 }
 
-void expectAnalytic(const SmoothModel &m, const double *x, double tol) {
+// The arrays hold the analytic derivatives on top of the values given to runPass.
+void expectAnalytic(const SmoothModel &m, const double *x, double tol, double heldGrad = 0.0, double heldJac = 0.0) {
   const int n = m.n;
   std::vector<double> g(n);
   std::vector<double> jac(2 * n);
   fdtest::smoothGrad(x, n, g.data());
   fdtest::smoothJac(x, n, jac.data());
   for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(m.ctx()->app_objGrad[i], g[i], tol) << "objGrad[" << i << "]";
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(m.jacAt(j, i), jac[j * n + i], tol) << "jac(" << j << ", " << i << ")";
+    EXPECT_NEAR(m.ctx()->app_objGrad[i], heldGrad + g[i], tol) << "objGrad[" << i << "]";
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(m.jacAt(j, i), heldJac + jac[j * n + i], tol) << "jac(" << j << ", " << i << ")";
+    }
   }
 }
 
@@ -65,6 +74,23 @@
   ASSERT_EQ(runPass(zc, kPoint.data()), 0);
   expectAnalytic(m, kPoint.data(), c.tol);
   EXPECT_EQ(zc->nFCEvals, 1 + c.evalsPerVar * 4);
+}
+
+// The differences are added to what the arrays hold, and the held values
+// count once, also when several threads form the differences.
+TEST_P(SchemeAccuracy, AddsToTheValuesTheArraysHold) {
+  const SchemeCase c = GetParam();
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    SmoothModel m;
+    m.build(4, c.gradopt);
+    m.finish();
+    ZV_context *zc = m.ctx();
+    zc->options.findiff_numthreads = threads;
+    zc->fdThreadMsgDone = 1;
+    ASSERT_EQ(runPass(zc, kPoint.data(), kHeldGrad, kHeldJac), 0);
+    expectAnalytic(m, kPoint.data(), c.tol, kHeldGrad, kHeldJac);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeAccuracy,
@@ -102,8 +128,33 @@
   SmoothModel m;
   m.build(2, ZV_GRADOPT_EXACT);
   m.finish();
-  EXPECT_EQ(runPass(m.ctx(), kPoint.data()), 0);
-  EXPECT_EQ(m.ctx()->nFCEvals, 0);
+  ZV_context *zc = m.ctx();
+  EXPECT_EQ(runPass(zc, kPoint.data(), kHeldGrad, kHeldJac), 0);
+  EXPECT_EQ(zc->nFCEvals, 0);
+  for (int i = 0; i < zc->app_n; ++i) EXPECT_EQ(zc->app_objGrad[i], kHeldGrad) << i;
+  for (int64_t k = 0; k < zc->app_nnzJ; ++k) EXPECT_EQ(zc->app_jac[k], kHeldJac) << k;
+}
+
+// A callback that declares the objective gradient of variables 0 and 2 only:
+// the entries of the other variables keep the values they hold.
+TEST(FinDiffGradients, UndeclaredGradientEntriesKeepTheirValues) {
+  zvtest::ContextFixture zc;
+  ASSERT_EQ(ZV_add_vars(zc.get(), 4, nullptr), 0);
+  fdtest::SmoothHost host;
+  host.n = 4;
+  EvalCallback *cb = nullptr;
+  const int declared[2] = {0, 2};
+  ASSERT_EQ(ZV_add_eval_callback(zc.get(), 1, 0, nullptr, fdtest::smoothRoutine, &cb), 0);
+  ASSERT_EQ(ZV_set_cb_user_params(zc.get(), cb, &host), 0);
+  ASSERT_EQ(ZV_set_cb_grad(zc.get(), cb, 2, declared, 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(ZV_set_cb_gradopt(zc.get(), cb, ZV_GRADOPT_FORWARD), 0);
+  zvtest::finalizeAsSolve(zc.get());
+  fdtest::prepareAsSolve(zc.get());
+  ASSERT_EQ(runPass(zc.get(), kPoint.data(), kHeldGrad, kHeldJac), 0);
+  std::vector<double> g(4);
+  fdtest::smoothGrad(kPoint.data(), 4, g.data());
+  for (const int i : declared) EXPECT_NEAR(zc->app_objGrad[i], kHeldGrad + g[i], 1e-6) << i;
+  for (const int i : {1, 3}) EXPECT_EQ(zc->app_objGrad[i], kHeldGrad) << i;
 }
 
 // Variables at or next to their upper bounds: with honorbnds always no point
@@ -335,6 +386,12 @@
     ASSERT_EQ(runPass(zc, &c.x), 0);
     const double expected = c.divisor == 0.0 ? 0.0 : (fdtest::smoothF(&c.a, 1) - fdtest::smoothF(&c.b, 1)) / c.divisor;
     EXPECT_EQ(zc->app_objGrad[0], expected) << "x = " << c.x;
+    // The same on top of a held value, which stays as it is without an entry.
+    ASSERT_EQ(runPass(zc, &c.x, kHeldGrad, kHeldJac), 0);
+    EXPECT_NEAR(zc->app_objGrad[0], kHeldGrad + expected, 1e-12) << "x = " << c.x;
+    if (c.divisor == 0.0) {
+      EXPECT_EQ(zc->app_objGrad[0], kHeldGrad) << "x = " << c.x;
+    }
   }
 }
 
